The draw list test compares a held frame with the same shapes drawn one by one, but no case draws under a clip. A card that shows only inside a scrolled list's frame must cover only what lies inside that frame. If it hid more, shapes beside the list would vanish and no test here would notice. We want the held frame checked pixel for pixel with a clip set and then lifted, and the clip itself shown to take effect. The comparison should also fail when the frames read back are empty, because two empty reads count as equal today.

The test draws a scene with each shape sent at once, draws it again between `BeginFrame` and `EndFrame`, and counts the bytes that differ. That is the right question to ask of a list that leaves out covered pixels, but it is asked of one scene only. `PaintScene` probably never calls `SetClip`; its last shapes at least are plain `DrawQuad` calls with no clip around them. `DrawList` promises that a shape recorded under a clip covers, and is drawn, only inside that clip, and this test is the natural place to hold it to that.

The failure I have in mind is an opaque card whose whole rectangle is treated as cover although only part of it shows. Shapes beneath the card but outside the clip would then be cut away, with nothing drawn in their place. Drawn one by one, each shape is already on the target before the card arrives, so the two frames would differ. The existing comparison can catch this as soon as it is given a scene with a clip.

There is a second gap in the comparison itself. `ReadPixels` answers an empty vector when there is nothing to read, and the only size check is `held.size()` against `oneByOne.size()`. With two empty vectors that is 0 against 0, the loop runs no iterations, `differing` stays 0 and the test passes without having compared a pixel. I check the one-by-one frame against `kWidth * kHeight * 4` first. For the 180 x 320 target that is 230400 bytes, so an empty read fails at once, and the existing size check then holds the held frame to the same number.

Both scenes need the same sequence of warm-up frames, one-by-one read, held frame and comparison. Copying the body into a second test would duplicate the three warm-up frames and the reason for them, and the copies could drift apart. I turn the body into a fixture member, `ExpectHeldMatchesOneByOne`, which takes the painting function, and let each test pass its scene. Adding the clip to `PaintScene` would be shorter, but then a failure would not say whether clipping is to blame, and the unclipped case would lose its present form.

The clipped scene starts with an opaque dark fill over the whole frame, so the expected pixels do not depend on the background that `Render` leaves. A translucent fill, an unscaled ramp and a triangle follow, each reaching across an edge of the clip. The card then goes down under `kClip`, which spans x from 60 to 110 and y from 100 to 190 in viewport pixels. The card itself would span x from 40 to 150 and y from 80 to 280, so it extends past the clip on all four sides.

Two ramps are also drawn under the clip. One is cut by the right and top edges of the clip, and the other lies wholly outside it, which is the row scrolled out of view. After `SetClip(nullptr)` an opaque yellow fill crosses the right edge of the clip and covers part of the first ramp. A shape recorded under a clip therefore also has to be cut around a later one that has no clip. Ending with an unclipped shape also means no clip is left set for whatever is drawn next.

Equality alone has a blind spot: if the clip were ignored in both ways of drawing, the frames would still match. So the helper leaves the held frame in `pixels_`, and the clipped test reads three points from it. At (70, 110), inside the clip, the card's 240, 240, 230 adds up to 710, so `IsLit`, which asks for more than 300, holds. At (45, 250), inside the card's rectangle but outside the clip, only the dark fill and the translucent red show, about 66, 41 and 56, so it is not lit. With the clip ignored that point would show the card and be lit.

The third point, (130, 130), lies outside the clip and under the yellow fill, whose channels add up to 510. It shows that lifting the clip takes effect for the shapes that follow. I use `IsLit` instead of exact colours because the channel-by-channel comparison already covers exactness, and these points only need to tell the card from the ground.

One consequence of the helper needs care. A failed `ASSERT` leaves only the function it stands in, so after a failed size check the calling test would go on and index `pixels_` while it is empty. The clipped test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there. The unclipped test reads nothing afterwards and needs no such guard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/render/DrawnEngine.h"
@@ -55,32 +56,77 @@
         painter.DrawQuad(ramp, {}, kToPixels, {100.0f, 150.0f, 32.0f, 32.0f}, {});
     }
 
+    // A scrolled list's frame, in viewport pixels (y down).
+    static constexpr SDL_Rect kClip{60, 100, 50, 90};
+
+    // Shapes reaching across the clip's edges, under a card that shows only inside the clip; on the card a
+    // row cut by the clip and one wholly outside it, then an opaque fill with the clip lifted again.
+    void PaintClippedScene(Painter& painter) {
+        const Texture* ramp = ramp_->texture.get();
+        const Texture* card = card_->texture.get();
+        painter.DrawQuad(nullptr, {}, kToPixels, {0.0f, 0.0f, 180.0f, 320.0f}, {0.1f, 0.2f, 0.3f, 1.0f});
+        painter.DrawQuad(nullptr, {}, kToPixels, {20.0f, 60.0f, 140.0f, 200.0f}, {0.5f, 0.1f, 0.1f, 0.4f});
+        painter.DrawQuad(ramp, {}, kToPixels, {50.0f, 120.0f, 32.0f, 32.0f}, {});
+        Mesh& mesh = painter.BeginMesh();
+        const int a = mesh.AddVertex({30.0f, 90.0f}, {1.0f, 0.0f, 0.0f, 0.6f});
+        const int b = mesh.AddVertex({150.0f, 110.0f}, {0.0f, 1.0f, 0.0f, 0.3f});
+        const int c = mesh.AddVertex({100.0f, 210.0f}, {0.0f, 0.0f, 1.0f, 0.9f});
+        mesh.AddTriangle(a, b, c);
+        painter.DrawMesh(mesh, nullptr);
+        painter.SetClip(&kClip);
+        painter.DrawQuad(card, {}, kToPixels, {40.0f, 40.0f, 110.0f, 200.0f}, {});
+        painter.DrawQuad(ramp, {}, kToPixels, {95.0f, 200.0f, 32.0f, 32.0f}, {});
+        painter.DrawQuad(ramp, {}, kToPixels, {10.0f, 20.0f, 32.0f, 32.0f}, {});
+        painter.SetClip(nullptr);
+        painter.DrawQuad(nullptr, {}, kToPixels, {100.0f, 180.0f, 40.0f, 35.0f}, {1.0f, 1.0f, 0.0f, 1.0f});
+    }
+
+    // Leaves the held frame in pixels_.
+    void ExpectHeldMatchesOneByOne(const std::function<void(Painter&)>& paint);
+
     std::shared_ptr<Sprite> ramp_ = Ramp(128);
     std::shared_ptr<Sprite> card_ = Solid("card", 8, 8, 1.0f, 240, 240, 230);
 };
 
 // Held for the whole frame, shapes under the card are left out or cut around it; every pixel comes out
 // as when each shape is drawn on its own at once.
-TEST_F(DrawListTest, AHeldFrameDrawsThePixelsOfShapesDrawnOneByOne) {
+void DrawListTest::ExpectHeldMatchesOneByOne(const std::function<void(Painter&)>& paint) {
     // Pictures turned or scaled alike frame after frame are kept, and their tint drawn in, after a frame
     // or two, which may round a channel differently: both frames compared are drawn with what was kept.
     for (int frame = 0; frame < 3; ++frame) {
         Render().Render(engine_);
-        PaintScene(Render().painter());
+        paint(Render().painter());
     }
     const std::vector<std::uint8_t> oneByOne = Render().ReadPixels();
 
     Render().Render(engine_);
     Painter& painter = Render().painter();
     painter.BeginFrame();
-    PaintScene(painter);
+    paint(painter);
     painter.EndFrame();
     const std::vector<std::uint8_t> held = Render().ReadPixels();
 
+    // Nothing read back is an empty frame, and two of those would compare equal.
+    ASSERT_EQ(oneByOne.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     ASSERT_EQ(held.size(), oneByOne.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < held.size(); ++i) differing += held[i] != oneByOne[i];
     EXPECT_EQ(differing, 0u);
+    pixels_ = held;
+}
+
+TEST_F(DrawListTest, AHeldFrameDrawsThePixelsOfShapesDrawnOneByOne) {
+    ExpectHeldMatchesOneByOne([this](Painter& painter) { PaintScene(painter); });
+}
+
+// A card under a clip covers only what lies inside the clip.
+TEST_F(DrawListTest, AHeldFrameKeepsWhatAClippedCardDoesNotCover) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeldMatchesOneByOne([this](Painter& painter) { PaintClippedScene(painter); }));
+
+    EXPECT_TRUE(IsLit(At(70, 110)));    // the card, inside the clip
+    EXPECT_FALSE(IsLit(At(45, 250)));   // within the card's rectangle, outside the clip
+    EXPECT_TRUE(IsLit(At(130, 130)));   // the last fill, outside the clip once it is lifted
 }
 
 }  // namespace
